The body field that the find tests use stores a new text silently and keeps the latest painted hits. A real editor tells its listener about every change, so a replacement in the composer runs while the edit listener is active, and the tests do not exercise that. They also cannot tell one edit from several, or notice that a change made by the composer itself is searched twice. Let the test field report its edits to a listener when asked, and cover replacements, closing the bar and composer-made changes with it. Tests with a silent field keep working.

FakeBody is the stand-in for the editor in the ComposeFind tests. Its setValue assigns value and sel and returns, and its setHits overwrites paintedHits and paintedCurrent. Both keep the latest state and nothing about how it was reached, so a test can ask what the body looks like but not how many times it was written or painted.

In the composer, refindOnEdit is documented as the listener of the body text. When ComposeFind replaces a hit it calls setValue, and a real editor then probably calls refindOnEdit before setValue has returned. That nested call is where the order of recording the text, writing it and moving the current hit could matter. The present fake never makes the call, so a replacement is tested only in the easier situation.

I add an optional callback, onEdited, to FakeBody and call it at the end of setValue, after value and sel are both stored. The listener therefore sees the new text and the new caret together. The callback is empty by default and is tested before it is called, so a test that does not set it gets the same silent field as today. A test that wants the editor's behaviour assigns a lambda that calls find.refindOnEdit().

One alternative is to have the fake always notify, but it would need a reference to the ComposeFind that is itself constructed from the fake, and the silent case would no longer be covered. Another is to call refindOnEdit by hand after replaceCurrent. That runs the listener too late, because the interesting moment is inside the replacement. A callback is the smallest thing that reproduces the nesting.

I also add two counters, edits and paints, raised in setValue and setHits. They follow the style of focused, queryFocused and revealed, which already count calls. The edits counter matters because the field's contract calls setValue an ordinary, undoable edit: a replacement made in two writes would probably leave two undo steps while the final text looks right. The paints counter makes a repeated search observable, since hits found again would be painted again even when they are equal.

Take the body "a a" with the query "a" and the replacement "aa". With the silent field, replaceCurrent gives "aa a", the caret at 2 and the current hit {3, 4}, as the existing checks say. With the listening field the outcome has to be identical. The risk is concrete: the new text has hits at {0, 1}, {1, 2} and {3, 4}, so a listener that searched again and had the last word could leave the old range {0, 1} current, because that range still exists. The new test expects {3, 4} with the listener connected.

The same test then replaces once more. The current hit {3, 4} becomes "aa", which gives "aa aa" with the caret at 5. No hit starts at or after 5, so the search wraps and {0, 1} is current. A final replaceAll turns the four hits into "aaaa aaaa". The edits counter is 1, 2 and 3 after these three steps, so each operation is one write, even though the listener runs within each of them. I do not check the caret after that last step, because the text and the count are what this test is about.

In the existing replacement test I check edits after the first replaceCurrent, where it must be 1, and again at the end, where it must be 2: one write for replaceCurrent and one for the replaceAll before the query changes to "zz". The present check at the end compares only the body with "aa aa". It would still pass if a replacement without hits wrote the same text back, which would be a needless edit. The count closes that gap without touching the existing checks.

Closing the bar deserves a similar look. After closeFind the present lines check that the selection is 8 to 11 again, but not that the highlighting is gone. The controller's closed state is defined as no hits and current -1, so I check that the controller is closed, that paintedHits is empty and that paintedCurrent is -1. I also check that edits is still 0 at that point, because opening and closing the bar never write the body's text.

The other case the counters make testable is bodyChangedByComposer. Its contract is to record the text first so that the edit listener does not search it again, and to let the hits follow from the caret when the bar is open. With the bar closed, I expect the text "foo" to be recorded and the hits to stay empty. With the bar open I use the text "> foo foo" and the caret 6. The old current hit {0, 3} does not exist in that text, so the caret alone decides, and {6, 9} is current.

I then call refindOnEdit, as the listener would, and expect paints to be unchanged. On its own that check could be satisfied by a listener that ignores everything, so I follow it with an edit by the user: the body becomes "> foo foo foo" with the caret at its end, 13. That text was not recorded, so it has to be searched. I expect three hits, the current hit still at {6, 9}, and a higher paint count. I compare with greater-than there, because the exact number of paints for one search is not something the contract fixes.

All the bodies here are short, and the fake keeps no change count, so the field's contract says it is searched at once. The tests therefore need no event loop and no waiting for a worker. The only new dependency is the functional header for std::function, which I include directly because FakeBody now names that type itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backend/compose/compose_find.h"
 #include "backend/compose/quote_tint.h"
@@ -63,15 +65,21 @@
   Ranges paintedHits;
   int paintedCurrent = -1;
   int focused = 0, queryFocused = 0, revealed = 0;
+  int edits = 0, paints = 0;
+  // When set, called within every setValue, as an editor tells its listener of a change.
+  std::function<void()> onEdited;
   QString text() const override { return value; }
   std::optional<FieldSelection> selection() const override { return sel; }
   void setValue(const QString& text, FieldSelection selection) override {
     value = text;
     sel = selection;
+    ++edits;
+    if (onEdited) onEdited();
   }
   void select(FieldSelection selection) override { sel = selection; }
   void focus() override { ++focused; }
   void setHits(const Ranges& hits, int current) override {
+    ++paints;
     paintedHits = hits;
     paintedCurrent = current;
   }
@@ -97,6 +105,11 @@
   // A two-line selection keeps the previous query; opening with replace turns the row on and
   // opening again never turns it off.
   find.closeFind();
+  // Closing clears the painted hits and, like opening, edits nothing.
+  EXPECT_FALSE(controller.isOpen());
+  EXPECT_TRUE(body.paintedHits.isEmpty());
+  EXPECT_EQ(body.paintedCurrent, -1);
+  EXPECT_EQ(body.edits, 0);
   EXPECT_EQ(body.sel->start(), 8);
   EXPECT_EQ(body.sel->end(), 11);
   body.sel = FieldSelection{4, 14};
@@ -159,6 +172,7 @@
   ASSERT_EQ(controller.current(), 0);
   find.replaceCurrent();
   EXPECT_EQ(body.value, u"aa a"_s);
+  EXPECT_EQ(body.edits, 1);
   EXPECT_EQ(body.sel->base, 2);
   EXPECT_TRUE(body.sel->isCollapsed());
   EXPECT_EQ(controller.currentRange(), (HitRange{3, 4}));  // the last "a"
@@ -176,6 +190,64 @@
   find.replaceCurrent();
   find.replaceAll();
   EXPECT_EQ(body.value, u"aa aa"_s);
+  EXPECT_EQ(body.edits, 2);  // one for replaceCurrent, one for replaceAll
+}
+
+// With the edit listener running inside setValue a replacement ends as with a silent field, and
+// each one is a single edit.
+TEST(ComposeFind, ReplacementsHoldWhileTheFieldReportsItsEdits) {
+  ComposeFindController controller;
+  FakeBody body;
+  ComposeFind find(controller, body);
+  body.value = u"a a"_s;
+  body.onEdited = [&] { find.refindOnEdit(); };
+  controller.setQuery(u"a"_s);
+  controller.setReplacement(u"aa"_s);
+  find.openFind(true);
+  ASSERT_EQ(controller.current(), 0);
+  find.replaceCurrent();
+  EXPECT_EQ(body.value, u"aa a"_s);
+  EXPECT_EQ(body.sel->base, 2);
+  EXPECT_EQ(controller.currentRange(), (HitRange{3, 4}));  // not the "a" just written
+  EXPECT_EQ(body.edits, 1);
+  find.replaceCurrent();
+  EXPECT_EQ(body.value, u"aa aa"_s);
+  EXPECT_EQ(body.sel->base, 5);
+  EXPECT_EQ(controller.currentRange(), (HitRange{0, 1}));  // wraps to the top
+  EXPECT_EQ(body.edits, 2);
+  find.replaceAll();
+  EXPECT_EQ(body.value, u"aaaa aaaa"_s);
+  EXPECT_EQ(body.edits, 3);
+}
+
+TEST(ComposeFind, AChangeByTheComposerIsSearchedOnce) {
+  ComposeFindController controller;
+  FakeBody body;
+  ComposeFind find(controller, body);
+  controller.setQuery(u"foo"_s);
+  // With the bar closed the text is recorded only.
+  body.value = u"foo"_s;
+  find.bodyChangedByComposer(body.value, 0);
+  EXPECT_EQ(find.lastFindText(), u"foo"_s);
+  EXPECT_TRUE(controller.hits().isEmpty());
+
+  find.openFind();
+  ASSERT_EQ(controller.currentRange(), (HitRange{0, 3}));
+  body.value = u"> foo foo"_s;
+  find.bodyChangedByComposer(body.value, 6);
+  EXPECT_EQ(body.paintedHits, (Ranges{{2, 5}, {6, 9}}));
+  EXPECT_EQ(controller.currentRange(), (HitRange{6, 9}));  // from the caret
+  const int paints = body.paints;
+  find.refindOnEdit();
+  EXPECT_EQ(body.paints, paints);
+
+  // The user's next edit is searched again.
+  body.value = u"> foo foo foo"_s;
+  body.sel = FieldSelection{13, 13};
+  find.refindOnEdit();
+  EXPECT_EQ(controller.hits().size(), 3);
+  EXPECT_EQ(controller.currentRange(), (HitRange{6, 9}));
+  EXPECT_GT(body.paints, paints);
 }
 
 TEST(ActiveComposeFind, ClearedOnlyByItsOwner) {
